The tests for piece-joining levels leave the edges of what a recipe may ask for untested. Only a 2 by 2 cut of two pictures is built, only a 3 by 3 numbering is checked, and each of rows and columns is refused past just one of its two limits. Please cover the finest cut for one picture and for two, the smallest level of two pieces with no tutorial, the numbering for cuts up to 4 by 4, and both limits for rows and for columns. A fault there would otherwise reach designers unnoticed. Keep the existing checks.

The tests follow a recipe from its text to a level that is won, but they do so at one comfortable size. The built level is two pictures cut 2 by 2, with a tutorial. The numbering is compared with one 3 by 3 table. The refusals try rows of 5 with one picture and columns of 4 with two. Each of these is a reasonable sample, yet none of them shows what happens at the other sizes a recipe may ask for.

The limits are where the weakness matters most. The expected messages say that rows go from 1 to 4 for one picture and that columns go from 1 to 3 for two. The recipe header states the full rule, which is at most 4 x 4 for one picture and 3 x 3 for two. So a parser that applied the shared limit to columns only, and let two pictures have 4 rows, would pass every refusal case there is now.

Two more cases close that gap. Two pictures with 4 rows must be refused with "rows: expected a whole number from 1 to 3", and one picture with 5 columns with "columns: expected a whole number from 1 to 4". Both follow the message form already expected for the same fields. Each recipe keeps a single fault, so the named field is unambiguous. The comment that speaks of rows of 5 and columns of 4 has to change, because it would describe only half of the cases.

Refusing a value past the limit does not show that the limit itself works. The limits exist so that no piece is smaller than kLeastPiecePixels, which is 150. The layout header gives a card of 640 pixels to a single picture and 460 to each of two. A quarter of 640 is 160 and a third of 460 is a little over 153, so the finest cuts clear the minimum by only a few pixels.

The present level does not come near that margin. Half of a 460 pixel card is 230, so a thinner card or a trimmed sprite could push the finest pieces under 150 while the 2 by 2 level still passed. I therefore want one level of 4 by 4 from one picture and one of 3 by 3 from two, each built for real and each with its sprites measured.

The measuring code already exists as two nested loops inside the build test, with the counts 2 and 4 written into them. Copying those loops into each new test would give several versions of the file name pattern to keep in step. I prefer to move them into the fixture as ExpectLargePieces, which takes the number of stages and the number of pieces in one picture. It keeps the image read, the reason on failure and the comparison of the shorter side.

One detail needs care in that move. ASSERT_TRUE returns only from the function it stands in, so a missing sprite inside a helper would no longer stop the test that called it. At present a missing sprite ends the test before the scene is read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing test still examines the same eight files.

The two finest cuts get a test each instead of sharing one. The sprite names contain only the stage and the piece number, so a second build in the same scratch folder could leave a file from the first one in place to be measured by mistake. With a fixture per test, that question does not arise.

I do not have the level check play the finest levels. With 16 scattered pieces, one move could conceivably bring two groups within the join radius by chance, and then an exact hint count would depend on the seed instead of on the rule. What these levels have to prove is that the recipe is accepted, that the level builds and that its pieces are large enough, and the sprites answer the last point directly.

The opposite end is worth playing. One picture cut 1 by 2 is the smallest level, because the 1 by 1 cut is refused. Its only join is also its win, so the check should report 2 pieces and 1 hint. That agrees with the existing level, where 4 pieces need 3 joins and two pictures therefore take 6 hints, and it also covers a level with a single stage, which no build does now.

That same recipe can leave out the tutorial field. The present test builds with "tutorial": true, so a builder that added the tutorial to every level would go unnoticed. The new test confirms that the controller, Minigame06, is still the first object, and then that no object at the top of the scene is named Tutorial. I read the name with value and an empty default, so an object without a name would not trip the lookup itself.

For the numbering, the 3 by 3 table stays, since it states the exact order in a readable form. It cannot expose a fault tied to the width, though. Suppose the backward rows were computed with 2 - c instead of columns - 1 - c. At three columns the two agree. In a 2 by 4 cut, the second row should read 8 7 6 5 from the left, but that fault gives 7 6 5 4, so 4 is used twice and 8 never appears.

The new numbering test states the property instead of more tables. For each cut from 1 by 1 to 4 by 4, it records where each number lies and requires as many distinct numbers as tiles, with 1 the lowest and rows times columns the highest. Together these mean that no number is missing or repeated. It then requires that each number and the next lie exactly one step apart, along a row or a column. In the faulty 2 by 4 case the map holds 7 entries instead of 8, so the size assertion fails and the trace names the cut.

The 1 by 1 cut is harmless here even though a recipe may not ask for it, because it has one number and no pair to compare. Beyond the tests themselves, the new code needs the standard headers for std::abs, std::map and std::pair. The two comments that speak of a single built level must speak of several. All of this rests on the limits and sizes the headers state, so I expect the program to satisfy it as it stands; the one thing still to confirm is that the scatter finds room for 16 pieces.

@@ -1,12 +1,15 @@
 // The piece-joining levels of the level tool: what a recipe may say, the numbering that
-// puts each piece beside its neighbours, a level built in a scratch content folder (its
-// pieces, sprites and scatter) and the check, which wins it by drags and by hints.
+// puts each piece beside its neighbours, levels built in a scratch content folder (their
+// pieces, sprites and scatter) and the check, which wins them by drags and by hints.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/scene/field_codec.h"
 #include "tests/tools/scratch_level_test.h"
@@ -27,13 +30,29 @@
 using engine::Json;
 
 // Follows a piece-joining recipe from its text to a level that is won. Recipes are parsed first,
-// good and bad; then the piece numbering is checked by itself; last, a level of two pictures is
-// built in the scratch folder, its sprites and scene are read back, and the level check plays it.
+// good and bad; then the piece numbering is checked by itself; last, levels are built in the
+// scratch folder and their sprites are read back. The levels of few pieces also have their scene
+// read back and are played by the level check; those of the finest cuts are only measured.
 // The built level must exist on disk before the scene or the check is asked for.
 class JoinPiecesLevelsTest : public toolstest::ScratchLevelTest {
  protected:
   // Join_90 is the name that the error texts, the sprite folder and the check below all expect.
   JoinPiecesLevelsTest() : ScratchLevelTest("Join_90", "join-pieces-levels") {}
+
+  // Reads the sprites of the built level, `pieces` for each stage, and measures them. Stages and
+  // pieces both count from 1, so the first file is s1_piece_1.png.
+  void ExpectLargePieces(int stages, int pieces) const {
+    for (int s = 1; s <= stages; ++s)
+      for (int k = 1; k <= pieces; ++k) {
+        const fs::path file = root() / "sprites/levels/Join_90" /
+                              ("s" + std::to_string(s) + "_piece_" + std::to_string(k) + ".png");
+        std::string why;
+        auto image = ReadImage(file, &why);
+        ASSERT_TRUE(image) << file << ": " << why;
+        // The shorter side is measured, so a long thin piece can't pass by its length.
+        EXPECT_GE(std::min(image->width(), image->height()), kLeastPiecePixels) << file;
+      }
+  }
 };
 
 TEST_F(JoinPiecesLevelsTest, RecipesSayPicturesAndCutsOrAreRefusedByField) {
@@ -47,8 +66,9 @@
     const char* text;
     const char* says;
   };
-  // Each recipe has one fault, and the message must begin with the field to change. Rows of 5 and
-  // columns of 4 lie one past their limits. The 1 by 1 cut is refused for leaving a single piece,
+  // Each recipe has one fault, and the message must begin with the field to change. Rows and
+  // columns are each tried one past the limit for one picture, 4, and one past the limit for two,
+  // 3. The 1 by 1 cut is refused for leaving a single piece,
   // with nothing to join, and "pieces" is refused because rows and columns already settle the
   // number.
   for (const Case& c : std::vector<Case>{
@@ -57,6 +77,8 @@
            {R"({"kind": "join_pieces", "stages": 2, "pictures": ["pictures/owl", "pictures/owl"], "rows": 2, "columns": 2, "seed": 1})", "pictures: \"pictures/owl\" twice"},
            {R"({"kind": "join_pieces", "stages": 1, "pictures": ["pictures/gone"], "rows": 2, "columns": 2, "seed": 1})", "pictures: no picture \"pictures/gone\""},
            {R"({"kind": "join_pieces", "stages": 1, "pictures": ["pictures/owl"], "rows": 5, "columns": 2, "seed": 1})", "rows: expected a whole number from 1 to 4"},
+           {R"({"kind": "join_pieces", "stages": 2, "pictures": ["pictures/owl", "pictures/cow"], "rows": 4, "columns": 2, "seed": 1})", "rows: expected a whole number from 1 to 3"},
+           {R"({"kind": "join_pieces", "stages": 1, "pictures": ["pictures/owl"], "rows": 2, "columns": 5, "seed": 1})", "columns: expected a whole number from 1 to 4"},
            {R"({"kind": "join_pieces", "stages": 2, "pictures": ["pictures/owl", "pictures/cow"], "rows": 2, "columns": 4, "seed": 1})", "columns: expected a whole number from 1 to 3"},
            {R"({"kind": "join_pieces", "stages": 1, "pictures": ["pictures/owl"], "rows": 1, "columns": 1, "seed": 1})", "columns: a picture of one piece is whole from the start"},
            {R"({"kind": "join_pieces", "stages": 1, "pictures": ["pictures/owl"], "rows": 1, "columns": 2, "seed": 1, "pieces": 4})", "pieces: not a recipe field of kind join_pieces"},
@@ -81,22 +103,30 @@
   EXPECT_EQ(seen.size(), 9u);
 }
 
+// Every cut up to 4 by 4, the single rows and single columns included.
+TEST(JoinPiecesNumbering, EachNumberTouchesTheNextWhateverTheCut) {
+  for (int rows = 1; rows <= 4; ++rows)
+    for (int columns = 1; columns <= 4; ++columns) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+      std::map<int, std::pair<int, int>> places;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) places[SnakeIndex(r, c, columns)] = {r, c};
+      // As many numbers as tiles, from 1 to the last: none is missing and none is used twice.
+      ASSERT_EQ(places.size(), static_cast<std::size_t>(rows * columns));
+      EXPECT_EQ(places.begin()->first, 1);
+      EXPECT_EQ(places.rbegin()->first, rows * columns);
+      for (int k = 1; k < rows * columns; ++k) {
+        const std::pair<int, int> a = places[k], b = places[k + 1];
+        EXPECT_EQ(std::abs(a.first - b.first) + std::abs(a.second - b.second), 1) << k;
+      }
+    }
+}
+
 TEST_F(JoinPiecesLevelsTest, BuiltLevelHasLargeScatteredPiecesAndPassesTheCheck) {
   const LevelBuild built = Build(
       R"({"kind": "join_pieces", "stages": 2, "pictures": ["pictures/owl", "pictures/cow"], "rows": 2, "columns": 2, "seed": 4, "tutorial": true})");
   ASSERT_TRUE(built.ok()) << built.error;
-  for (int s = 1; s <= 2; ++s)
-    for (int k = 1; k <= 4; ++k) {
-      // Stages and pieces both count from 1, so the files run from s1_piece_1.png to
-      // s2_piece_4.png.
-      const fs::path file = root() / "sprites/levels/Join_90" /
-                            ("s" + std::to_string(s) + "_piece_" + std::to_string(k) + ".png");
-      std::string why;
-      auto image = ReadImage(file, &why);
-      ASSERT_TRUE(image) << file << ": " << why;
-      // The shorter side is measured, so a long thin piece can't pass by its length.
-      EXPECT_GE(std::min(image->width(), image->height()), kLeastPiecePixels) << file;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectLargePieces(2, 4));
   const Json scene = Scene();
   // The controller comes first among the objects and the tutorial, when the recipe asks for one,
   // straight after it.
@@ -125,5 +155,37 @@
   EXPECT_EQ(check.hints, 6) << "one hint a join";
 }
 
+// The smallest level: one picture in two halves, whose only join is also the win. Its recipe does
+// not ask for a tutorial, so the scene must have none.
+TEST_F(JoinPiecesLevelsTest, SmallestLevelHasNoTutorialAndIsWonByOneJoin) {
+  const LevelBuild built = Build(
+      R"({"kind": "join_pieces", "stages": 1, "pictures": ["pictures/owl"], "rows": 1, "columns": 2, "seed": 3})");
+  ASSERT_TRUE(built.ok()) << built.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectLargePieces(1, 2));
+  const Json scene = Scene();
+  EXPECT_EQ(scene["objects"][0]["name"], "Minigame06");
+  for (const Json& object : scene["objects"]) EXPECT_NE(object.value("name", ""), "Tutorial");
+
+  const LevelCheck check = CheckLevel(root(), "Join_90");
+  EXPECT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(check.pieces, 2);
+  EXPECT_EQ(check.hints, 1);
+}
+
+// The finest cuts allowed leave the smallest pieces, only a little above the least size.
+TEST_F(JoinPiecesLevelsTest, FinestCutOfOnePictureLeavesLargePieces) {
+  const LevelBuild built = Build(
+      R"({"kind": "join_pieces", "stages": 1, "pictures": ["pictures/owl"], "rows": 4, "columns": 4, "seed": 5})");
+  ASSERT_TRUE(built.ok()) << built.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectLargePieces(1, 16));
+}
+
+TEST_F(JoinPiecesLevelsTest, FinestCutOfTwoPicturesLeavesLargePieces) {
+  const LevelBuild built = Build(
+      R"({"kind": "join_pieces", "stages": 2, "pictures": ["pictures/owl", "pictures/cow"], "rows": 3, "columns": 3, "seed": 5})");
+  ASSERT_TRUE(built.ok()) << built.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectLargePieces(2, 9));
+}
+
 }  // namespace
 }  // namespace toolstest
